Icons decoded from embedded icon text always get an AND mask that marks the whole picture as opaque. Code that draws by the mask instead of the alpha therefore shows a solid rectangle, and a picture whose bytes are all zero appears as a black box. The decoded icon's mask should mark pixels of alpha 0 as transparent, with their colour cleared to black so that mask drawing does not invert the background. An all-zero picture should be invisible. Pictures that have colours but no alpha at all must stay opaque. The encoded text must not change.

The decoder reads the pixels into a top-down DIB section and then builds a monochrome mask with CreateBitmap. The bytes of that mask come from a vector that is filled with zeros and never written again. In an AND mask, a 0 bit means that the icon covers the screen pixel, so every decoded icon claims to be a full opaque rectangle. The existing comment explains the intention, which is to leave every pixel to the colour bitmap and its alpha.

That works as long as whoever draws the icon blends by alpha. Not everything on Windows does. Image lists without 32-bit colour, drawing with only the mask, and code that asks GetIconInfo for hbmMask all take the mask at its word. For them, a round icon with transparent corners becomes a square one.

There is a second case in which even ordinary drawing goes wrong. When no pixel of a 32-bit colour bitmap has a nonzero alpha, Windows treats the bitmap as one without alpha and uses the mask. A picture whose bytes are all zero then meets a mask of zeros and is drawn as a black box, although an empty picture is most naturally read as invisible.

The information needed for a correct mask is already in memory, because bits points at the decoded pixels when the mask is made. Storing a mask in the text would be the obvious alternative, but the comment at the top says that both directions rely on one layout. Texts that exist already would also lack the mask. So I derive the mask while decoding and leave the header and the rows as they are.

The rule for one pixel is simple: alpha 0 sets the mask bit, any other alpha leaves it clear. I considered a threshold, for example treating everything below 128 as transparent, because soft edges would look less heavy when only the mask is used. However, a set mask bit combined with a nonzero colour makes classic drawing XOR that colour onto the screen. A threshold would therefore either cause coloured fringes or force me to erase pixels that alpha blending still shows.

The same XOR problem exists for pixels of alpha 0 that still carry a colour, which image editors often leave behind. Such a pixel contributes nothing when the icon is blended by alpha, so I can set its blue, green and red to 0 without changing that drawing. With the mask bit set and the colour black, the background passes through untouched. This has to happen in the DIB section itself, before CreateIconIndirect copies the bitmap.

One kind of picture must be exempt. Pictures taken from older icons, or from sources that never fill in the fourth byte, have colours but alpha 0 in every pixel. Windows shows them as opaque today because of the zero mask. If I applied the rule for one pixel blindly, these pictures would be erased completely. So I first look over the whole picture: if no pixel has a nonzero alpha and at least one has a colour, the mask stays all zeros and the pixels stay untouched.

A picture with neither alpha nor colour does not fall under that exemption, so every pixel gets its mask bit and the icon becomes invisible. This does mean that an entirely black picture without alpha can no longer be told apart from an empty one. The bytes are identical, so a choice is unavoidable, and an empty picture seems much the likelier meaning. The change is visible to callers, and the task therefore has to state it.

Take a picture of 2 x 1 pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 0. The mask row is (2 + 15) / 16 * 2 = 2 bytes long. At present both bytes are 0, and the second pixel keeps its colour 40, 50, 60. With the new code, the pixel at x = 1 sets 0x80 >> 1, so the mask row is 0x40, 0x00, and the second pixel becomes 0, 0, 0, 0. The first pixel is unchanged.

Now take 2 x 2 pixels whose sixteen bytes are all zero. Today the mask is four zero bytes, and the icon is a black square of 2 x 2. With the new code, each row becomes 0xC0, 0x00, so both pixels of each row are transparent. If one of those pixels had the blue value 1 and alpha still 0 everywhere, the picture would count as one without alpha, and its mask would be four zero bytes exactly as it is now.

The bit order and the row padding are the places where a mistake would hide. CreateBitmap takes rows from top to bottom, puts the leftmost pixel in the highest bit and pads each row to 16 bits. The DIB is top-down as well, so row y of the pixels is row y of the mask without any flipping. Width 9 still needs only 2 bytes per row, and its last pixel lands in the highest bit of the second byte; width 17 needs 4 bytes. The pixel rows have no padding, so one pointer can run through all of them.

The mask code has to step from pixel to pixel and find the alpha byte, so it needs the pixel size that currently stands as a bare 4 in the stride check, the width in the header, the length check and the size of the read. I give it one name and use it in those places and for the bit count of the DIB. The values are the same, so the arguments that are rejected and the text that is written do not change.

The cost is one or two passes over pixels that have just been decoded from base64, which is small by comparison. The first pass ends at the first nonzero alpha, so for most pictures it is short. The icon factory wraps the returned icon in a CIcon and needs no change. If it later encodes pixels taken from such an icon, the cleared colours can make that text differ from the one that was decoded, but only in pixels of alpha 0.

A test should encode a small picture, decode it, and read both bitmaps back through GetIconInfo. It should cover mixed alpha, colours without alpha, all zeros, and widths 8, 9 and 17 to pin down the bit order and padding. A picture of several rows with only its first row transparent would catch a vertical flip. It is also worth checking that a pixel of alpha 1 keeps a clear mask bit and its colour, and that the encoded text of a known picture stays the same.

@@ -3,10 +3,12 @@
  * icon. The bytes are a header of two 32-bit numbers, the width in pixels and the row count, then
  * the rows from top to bottom, each as long as the stride. Both directions rely on this layout, so
  * they must change together. Decoding checks the header against the text's length before it makes
- * a bitmap, then reads the pixels straight into it.
+ * a bitmap, then reads the pixels straight into it. The bytes hold no mask of their own: decoding
+ * derives the icon's AND mask from the alpha of the pixels.
  */
 #include "filesystem/icons/win32/EmbeddedIcon.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kHeaderSize = 8;
+// A pixel is four bytes: blue, green, red, alpha.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaOffset = 3;
 
 // Stores the low byte first whatever the machine's byte order: 258 becomes 2, 1, 0, 0. getInt32
 // reverses it.
@@ -48,6 +53,53 @@
 
 CParseError malformed(const char* what) {
     return CParseError(String("Malformed embedded icon: ") + what);
+}
+
+bool isTransparent(const unsigned char* pixel) {
+    return pixel[kAlphaOffset] == 0;
+}
+
+bool isBlack(const unsigned char* pixel) {
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+// Whether the picture has colours but no alpha at all. Its source never filled in the alpha bytes,
+// so their zeros do not mean transparency. A picture of zeros only is not such a one: it is empty.
+bool lacksAlpha(const unsigned char* pixels, size_t pixelCount) {
+    bool coloured = false;
+    for (size_t i = 0; i < pixelCount; ++i, pixels += kPixelBytes) {
+        if (!isTransparent(pixels))
+            return false;
+        if (!isBlack(pixels))
+            coloured = true;
+    }
+    return coloured;
+}
+
+// Makes the bits of the AND mask, rows from top to bottom as CreateBitmap takes them, with a 1 for
+// each transparent pixel. Those pixels also become black in the picture itself: drawing by the mask
+// XORs the colour onto the background that a 1 lets through, so any other colour would tint it.
+// Alpha blending shows nothing of them either way.
+std::vector<unsigned char> maskTransparentPixels(unsigned char* pixels, int32_t width, int32_t rows) {
+    // Rows of a monochrome bitmap are padded to 16 bits: 9 pixels take 2 bytes, 17 take 4.
+    const size_t maskRowBytes = (size_t(width) + 15) / 16 * 2;
+    std::vector<unsigned char> maskBits(maskRowBytes * size_t(rows), 0);
+    // A mask of zeros makes the whole picture opaque.
+    if (lacksAlpha(pixels, size_t(width) * size_t(rows)))
+        return maskBits;
+
+    unsigned char* pixel = pixels;
+    for (int32_t y = 0; y < rows; ++y) {
+        unsigned char* maskRow = maskBits.data() + size_t(y) * maskRowBytes;
+        for (int32_t x = 0; x < width; ++x, pixel += kPixelBytes) {
+            if (!isTransparent(pixel))
+                continue;
+            // The leftmost pixel is the highest bit: x = 1 sets 0x40 in the first byte.
+            maskRow[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            std::memset(pixel, 0, kPixelBytes);
+        }
+    }
+    return maskBits;
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
     // Widened before the absolute value is taken, because the negation of INT32_MIN does not fit
     // an int.
     const int64_t rowBytes = std::llabs(int64_t(stride));
-    if (rowBytes % 4 != 0)
+    if (rowBytes % kPixelBytes != 0)
         throw CInvalidArgError(String("stride"), String(method));
     if (rowBytes == 0 || rows <= 0)
         throw CInvalidArgError(String("rows"), String(method));
@@ -74,7 +126,7 @@
     {
         P<CBase64OutStream> base64 = New<CBase64OutStream>(text);
         unsigned char header[kHeaderSize];
-        putInt32(header, int32_t(rowBytes / 4));
+        putInt32(header, int32_t(rowBytes / kPixelBytes));
         putInt32(header + 4, rows);
         base64->writeFully(header, kHeaderSize);
         const unsigned char* row = static_cast<const unsigned char*>(pixels);
@@ -110,9 +162,9 @@
     // Dividing the bytes left after the header avoids another multiplication: 32 characters carry
     // 24 bytes, which leaves 16, enough for 4 pixels. Longer text passes, and its surplus is not
     // read.
-    if (pixelCount > (available - kHeaderSize) / 4)
+    if (pixelCount > (available - kHeaderSize) / kPixelBytes)
         throw malformed("shorter than its pixels");
-    const int size = int(pixelCount * 4);
+    const int size = int(pixelCount * kPixelBytes);
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -122,7 +174,7 @@
     // one read can fill them all.
     info.bmiHeader.biHeight = -rows;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = WORD(kPixelBytes * 8);
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = DWORD(size);
 
@@ -135,10 +187,11 @@
     if (stream->read(bits, size) != size)
         throw malformed("shorter than its pixels");
 
-    // An AND mask of zeros leaves every pixel to the colour bitmap and its alpha. Rows of a
-    // monochrome bitmap are padded to 16 bits.
-    const size_t maskRowBytes = (size_t(width) + 15) / 16 * 2;
-    std::vector<unsigned char> maskBits(maskRowBytes * size_t(rows), 0);
+    // Some drawing blends by the alpha and some goes by the mask alone, so the two must agree on
+    // which pixels are transparent. When no pixel has alpha, Windows itself goes by the mask. The
+    // call may blacken pixels of the colour bitmap, so it must precede CreateIconIndirect.
+    const std::vector<unsigned char> maskBits =
+        maskTransparentPixels(static_cast<unsigned char*>(bits), width, rows);
     TScopedGdiObject<HBITMAP> mask(CreateBitmap(width, rows, 1, 1, maskBits.data()));
     if (!mask)
         throw CError(String("The mask of an embedded icon could not be made."));
